The test for sharing several files runs without an export_path preference, so nothing there checks that the folder dialog starts in the configured export folder. Cover that setup with a different folder chosen: copies belong in the chosen folder, and the originals must stay.

The test that shares label_one.klb and label_two.klb sets no export_path, so its folder prompt is expected to be "folder " plus AppPaths::documentsDir(). If the several-files path ignored the preference and always passed the documents folder, that expectation would still hold. The header promises that both dialogs start in export_path when it names a folder, so the several-files prompt deserves its own check with the preference set.

I want the start folder and the answer to differ in this case. With export_path set to exports and the dialog also answering exports, a sheet that copied into the preference folder instead of the answer would look correct. So the dialog answers a second existing folder, chosen, while the preference stays on exports. The expected prompt is then "folder " plus exports, both names must appear in chosen, and exports must have no files in it.

The fixture's exported() lists only exports. After a share into chosen, it would return an empty list whether or not the copies arrived. I add an overload that takes the folder and let the existing form call it with exports, so calls without an argument keep their result and both forms use the same QDir::Files filter. Building a QDir inside the new test would also work, but it would repeat that filter. The helper's comment has to change too, because it speaks of exports alone.

Both folders must exist before the share: the header honours export_path only when it names a folder, and a missing target would test a failure instead. I also read both sources afterwards, expecting {"a":1} and {"b":2}, because a move would satisfy the listing of chosen just as well as a copy. I leave the title of the folder dialog unchecked, since the header does not state its text. The new case should pass with the sheet as it is, because it asks only for behaviour that the header already describes.

@@ -68,8 +68,10 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Lists files only, so a folder inside exports never counts as an exported copy.
-    QStringList exported() { return QDir(exports).entryList(QDir::Files); }
+    // Lists files only, so a folder inside the listed one never counts as an exported copy. Looks
+    // in exports unless the test names another folder.
+    QStringList exported() { return exported(exports); }
+    static QStringList exported(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
 };
 
 TEST_F(SaveCopyTest, OneFileIsCopiedWhereChosenUnderTheNameProposed) {
@@ -151,6 +153,23 @@
     EXPECT_EQ(dialog->asked, std::vector<QString>{"folder " + AppPaths::documentsDir()});
     EXPECT_EQ(exported(), (QStringList{"label_one.klb", "label_two.klb"}));
     EXPECT_EQ(read(exports + QStringLiteral("/label_two.klb")), "{\"b\":2}");
+}
+
+// The export folder is only where the folder dialog starts; the copies go where the user answers.
+TEST_F(SaveCopyTest, SeveralFilesGoWhereChosenWhenTheDialogStartsInTheExportFolder) {
+    const QString chosen = env.path(QStringLiteral("chosen"));
+    QDir().mkpath(exports);
+    QDir().mkpath(chosen);
+    env.prefs().setString("export_path", exports);
+    const QString one = writeFile("label_one.klb", "{\"a\":1}");
+    const QString two = writeFile("label_two.klb", "{\"b\":2}");
+    dialog->answer = chosen;
+    EXPECT_TRUE(runTask(sheet.shareFiles({one, two}, "labels")));
+    EXPECT_EQ(dialog->asked, std::vector<QString>{"folder " + exports});
+    EXPECT_EQ(exported(chosen), (QStringList{"label_one.klb", "label_two.klb"}));
+    EXPECT_TRUE(exported().isEmpty());
+    EXPECT_EQ(read(one), "{\"a\":1}");  // the originals stay
+    EXPECT_EQ(read(two), "{\"b\":2}");
 }
 
 // A copy that cannot be made reaches the caller with the file and the place in its text, and
